The load run test only compares totals: how many customers carry a save's mark in their record, and how many carry it in each list. If one customer's list misses the mark while another customer's list has one too many, the totals still agree and the half-written customers go unnoticed. When a total is off, the failure gives two numbers and no customer.

The test should establish that the same customers are marked in the record and in each of the four lists. A mismatch should name the customers and the lists concerned, across all four lists at once.

The comment in the test promises that every customer a save reached carries a save's mark, in its record and in its lists. The checks below it are weaker than that. They count the rows of `customer` whose `Cust_jobtitle` starts with `LR`, then count the distinct `CID` values marked in each of the four lists, and compare each number with `saved`. Equal numbers do not show that the same customers stand behind them, and a half-written customer is exactly what several programs saving at once could produce.

Take a run that reports 2 customers saved, with customers A and B marked in their records, while `family` carries marks for A and C. Today the record count is 2, the distinct count for `family` is 2, and both comparisons pass although B has lost its mark there and C has gained one. With the keys compared, the test fails and says that B is marked in the record but not in `family`, and that C is marked in `family` but not in the record.

The second weakness is the report. Suppose A and B are marked in their records but `insurance` has a mark for A alone. The present `QCOMPARE` stops with 1 against 2, which does not say which customer to look at, and `compensate` and `contact` are never examined because the macro returns from the test. I therefore collect the mismatches of all four lists first and fail once, after the loop. A customer missing from a single list then reads differently from one missing from several, and that difference is probably the first thing anyone investigating would want to know.

I read the keys with `Rows`, which the test support already offers next to `Count`, and each value arrives as text or Null. One small function returns the sorted, distinct keys marked in a given table and column, and another returns what one sorted list has and the other lacks. Doing this in SQL with `except` or a `not in` subquery would be possible, but it needs two queries per list and puts more SQL in front of both back ends. Sorting in C++ also means that both inputs of `std::set_difference` follow the ordering of `QString`, whatever collation the database uses. The only new headers are `<algorithm>` and `<iterator>`.

The totals still matter, because matching sets alone would accept a run in which a saved customer carries no mark anywhere. I keep the `count(*)` comparison for `customer` and add one for the number of distinct marked keys in the records. Once the sets are known to agree, that second number is also the distinct count of every list, so the four comparisons in the loop lose nothing. A key that occurs twice in `customer` is still caught: `count(*)` would give 3 where the distinct keys give 2, and both cannot equal `saved`. I place the totals after the comparison by key, so that the more telling message comes first when both are wrong.

It is tempting to go further and require that the mark in the record equals the mark in each list, which would show that one single save wrote them all. I leave that out, because these queries rely only on the `LR` prefix, and whether the rest of the mark is the same text in every column would have to be checked in the benchmark first. The opening comment gives that question to the benchmark's own check, which makes the run end 1. I extend the comment to say what the test reads for itself.

The check is itself the test here, so no other case is needed. It has to look in both directions, since a mark only in the record and a mark only in a list are different faults. It should also stay silent on a sound database, where both differences are empty for each list and the totals match `saved` as they do now.

@@ -1,10 +1,13 @@
 // Several programs saving the same customers at once: the benchmark's load run, briefly, with
 // its check of every client's ledger against the database. A save that overwrote another one
-// unseen, or a customer left as no single save wrote it, makes the run end 1.
+// unseen, or a customer left as no single save wrote it, makes the run end 1. The test then reads
+// the marks for itself and names the customers marked in their record or in a list alone.
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "support/testsupport.h"
 
@@ -16,6 +19,24 @@
       QRegularExpression(QRegularExpression::escape(label) + QStringLiteral(": (\\d+)"))
           .match(output);
   return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The keys of the customers with a save's mark in `column` of `table`, sorted, each once.
+QStringList Marked(const QString& table, const QString& column) {
+  const QString query =
+      QStringLiteral("select distinct CID from %1 where %2 like 'LR%'").arg(table, column);
+  QStringList keys;
+  for (const QVector<Value>& row : Rows(query)) keys << row[0].value_or(QString());
+  keys.sort();
+  return keys;
+}
+
+// The keys in `keys` that `others` lacks; both sorted.
+QStringList OnlyIn(const QStringList& keys, const QStringList& others) {
+  QStringList rest;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
 }
 
 }  // namespace
@@ -48,14 +69,25 @@
   // Every customer a save reached carries a save's mark, in its record and in its lists.
   const int saved = Printed(output, QStringLiteral("customers saved"));
   QVERIFY2(saved > 0, qPrintable(output));
-  QCOMPARE(Count("select count(*) from customer where Cust_jobtitle like 'LR%'"), saved);
+  const QStringList inRecord = Marked(QStringLiteral("customer"), QStringLiteral("Cust_jobtitle"));
+  QStringList halves;  // the mismatches of all the lists, for one message
   for (const char* list :
        {"family:fam_rel", "insurance:Insur_company", "compensate:Comp_date", "contact:Cont_date"}) {
     const QStringList table = QString::fromLatin1(list).split(':');
-    QCOMPARE(Count(QStringLiteral("select count(distinct CID) from %1 where %2 like 'LR%'")
-                       .arg(table[0], table[1])),
-             saved);
+    const QStringList inList = Marked(table[0], table[1]);
+    const QStringList recordOnly = OnlyIn(inRecord, inList);
+    const QStringList listOnly = OnlyIn(inList, inRecord);
+    if (!recordOnly.isEmpty())
+      halves << QStringLiteral("marked in the record but not in %1: %2")
+                    .arg(table[0], recordOnly.join(QStringLiteral(", ")));
+    if (!listOnly.isEmpty())
+      halves << QStringLiteral("marked in %1 but not in the record: %2")
+                    .arg(table[0], listOnly.join(QStringLiteral(", ")));
   }
+  QVERIFY2(halves.isEmpty(), qPrintable(halves.join(QStringLiteral("; "))));
+  // The lists agree with the records, so these totals hold for them too.
+  QCOMPARE(Count("select count(*) from customer where Cust_jobtitle like 'LR%'"), saved);
+  QCOMPARE(int(inRecord.size()), saved);
 }
 
 QTEST_MAIN(TestLoadRun)
